The settlement tests check what the player has and what the run still owes only in the save facade's memory. If a payment never reached the save file, they would still pass, although the next start would then pay the run twice or lose it. Every branch of the settlement should also be checked against the file, both at entry and once the visit is over. A visit whose save is read back from the file midway must still end correctly. Cover the rating wait, leftover gold still in flight, and a start that reads an owed run from disk. Keep all present checks.

The settlement moves money: it takes what the run left under `ouroColetado` and `gemasColetadas` and adds it to `ouro` and `gemas`. The branch test checks this through `Ouro()`, `Gemas()` and `Chave()`, and all three read through `Save().Load`. `SaveGame` keeps the whole state in memory and writes the file later, so these checks describe memory and say nothing about the file.

That gap matters because the file is what the next start reads. If the file still says 100 gold with 500 owed after the player has seen 600, the next start pays the run again. If the owed amount were cleared on disk without the credit, the run would be lost. In both situations the present assertions pass, because memory is right.

The fixture chain already offers what I need. `DiskSave()` parses the file on disk, and the fixtures' `Frame` flushes the background writer after each frame, so a test sees the disk as that frame left it. `SaveGame` also has `FlushPending`, which is the path for pause and quit, and `ReopenFile`, which makes memory follow the disk. Nothing outside the tests has to change.

The four amounts only make sense together, so I compare them as one value, `Conta`, with the two balances and the two owed amounts. It has an equality operator and a stream operator, so that a failure prints readable numbers instead of bytes. `NaMemoria()` and `NoDisco()` build it from the two sources. A missing key gives -1 on both sides, which keeps it apart from a stored 0.

I considered asserting the disk value key by key next to each existing memory check. That doubles the list of expectations, and the two halves could drift apart. With one expected `Conta` for the end of the visit, memory and file are held to the same numbers, and `kDevido` and `kPago` name the two states that the single tests need.

Two examples show the final expectation. For a case with `xp` 30000 and `passouFase` 0, the present lines expect 900 gold and 17 gems in memory, with both owed amounts at 0. The new lines expect the same four numbers in memory and then again in the file. For a case with `passouFase` 1 and `xp` 1000, the numbers are 600 gold and 45 gems, again in both places. If the last write were missing, the present lines would pass and the new ones would fail.

At entry I cannot write one fixed gem count for every branch with the same confidence, because the present lines pin only the gold at that moment. There I require the file to equal memory. As the lines just above fix the gold at 600 or 100 and the owed gold at 0 or 500, the file's gold is fixed as well, and the gems must at least agree.

The second need is the middle of a visit. At that point an offer, the stage clear or a level-up may be on screen, and the app can be closed. Running each case for about a second, flushing as a pause does, calling `ReopenFile` and then finishing the visit shows that the file holds all the amounts the rest depends on. I flush first because `ReopenFile` drops changes not yet written, and a change made in the very last frame would otherwise make the result depend on timing.

This second pass needs the same arrival and the same final expectations as the first one. Copying them would be the easy way, but then a new reward rule would have to be put in twice. I move the arrival into `Visita()` and the ending into `ConfereFim()`, both on the parameterised fixture, so the two tests share them. The memory checks that exist today are kept there: balances, owed amounts, `xpColetado`, `passouFase`, `nivel`, `xp` and the lock object.

One detail in the ending is `nivel`. The memory check loads it with a default of 0, so the key may be absent when no level was gained. The disk reader therefore takes a fallback value, and that one check passes 0. The ending also runs another 0.2 seconds before it reads the disk, because the write is deferred and the last memory change may be only a frame old.

Rebuilding the menu scene twice in one test would be the most literal restart, but I would have to check that the scene builder supports it. A cheaper form is enough: write the owed run, compare the file with `kDevido`, drop the facade with `SaveGame::ResetForTests()` and only then build the menu. The facade is created again on first use and reads the file, so the payment has to start from the disk. I expect one interstitial and no offer there, since the visit does not come from a run.

The leftovers test has its own interesting moment. Its gold is already credited while the trail is still flying, so closing the app then must not cost the player anything. A flush at that point must leave 600 gold, 10 gems and nothing owed in the file. The gems stay at 10 because this test's `Saque` leaves none.

The rating test covers the opposite state, because nothing may be paid while the wait is open. After one second the file must still hold `kDevido`, that is 100 and 10 with 500 and 7 owed. Once the flow ends, the present check wants 600 gold after 0.2 seconds. I keep it and let two more seconds pass before I compare all four amounts, because nothing here says that gems arrive in the same frame as gold.

What these tests pin down is that the file agrees with memory at rest, that a visit can finish from the file alone, and that an owed run read from disk is paid once. I do not assert the file on every single frame of a payment. That would fix the order of writes inside the settlement, which is a stricter promise than the one the tests are about.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/storage/Preferences.h"
+#include "game/foundation/SaveGame.h"
 #include "game/liveops/ControlaTelaEventos.h"
 #include "game/runscreens/MenuRetornoFixture.h"
 #include "game/ui/Rastros.h"
@@ -46,6 +48,33 @@
     }
     // The watch button of the offer's screen, which covers the menu and the settlement's own button.
     std::string Assistir() { return "Menu/" + Retorno().rewardAtual->name() + "/Container/Botao"; }
+
+    // The player's gold and gems and what the run still owes of each; -1 is an absent key.
+    struct Conta {
+        int ouro, gemas, ouroColetado, gemasColetadas;
+        bool operator==(const Conta&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Conta& c) {
+            return os << "ouro " << c.ouro << " (owed " << c.ouroColetado << "), gemas " << c.gemas
+                      << " (owed " << c.gemasColetadas << ")";
+        }
+    };
+    // Jogador's balance with the loot of Saque(500, 7, ...), before and after the payment.
+    static constexpr Conta kDevido{100, 10, 500, 7};
+    static constexpr Conta kPago{600, 17, 0, 0};
+
+    // A key of the save file on disk, which is what the next start of the app reads.
+    int ChaveNoDisco(const char* chave, int ausente = -1) const {
+        const auto save = DiskSave();
+        return save.contains(chave) ? save.at(chave).at("value").get<int>() : ausente;
+    }
+    Conta NaMemoria() {
+        return {Chave("ouro"), Chave("gemas"), Chave("ouroColetado"), Chave("gemasColetadas")};
+    }
+    Conta NoDisco() const {
+        return {ChaveNoDisco("ouro"), ChaveNoDisco("gemas"), ChaveNoDisco("ouroColetado"),
+                ChaveNoDisco("gemasColetadas")};
+    }
+
     std::vector<std::string> interstitials_;
 };
 
@@ -77,19 +106,48 @@
     {"ALevelUpAtTutorialStep50", true, 0, 50, false, 30000, true, false, false, false, true},
 };
 
-class SettlementBranchTest : public SettlementTest, public ::testing::WithParamInterface<Caso> {};
+class SettlementBranchTest : public SettlementTest, public ::testing::WithParamInterface<Caso> {
+  protected:
+    // The player of the case arrives in the menu.
+    void Visita() {
+        const Caso& c = GetParam();
+        Jogador(c.tutorial, 4);
+        Saque(500, 7, c.xp, c.passouFase);
+        if (c.video) {
+            VideoPronto();
+        } else {
+            SemVideo();
+        }
+        Menu(c.vemGP);
+        Seconds(0.3);
+    }
+    // The visit is over: the run and its rewards are paid once, in memory and in the file.
+    void ConfereFim() {
+        const Caso& c = GetParam();
+        const bool premioDaFase = c.passouFase == 1;
+        const bool premioDoNivel = c.xp == 30000;
+        const int nivel = premioDoNivel ? 1 : 0;
+        const Conta paga{600 + (premioDoNivel ? 300 : 0), 17 + (premioDaFase ? 28 : 0), 0, 0};
+        EXPECT_EQ(NaMemoria(), paga);
+        EXPECT_EQ(Chave("xpColetado"), 0);
+        EXPECT_EQ(Chave("passouFase"), 0);
+        EXPECT_EQ(Save().Load<int32_t>("nivel", 0), nivel);
+        EXPECT_EQ(Chave("xp"), c.xp);
+        EXPECT_FALSE(Xp().trava->activeSelf());
+
+        // The write is deferred: a few frames for the last change to reach the disk.
+        Seconds(0.2);
+        EXPECT_EQ(NoDisco(), paga);
+        EXPECT_EQ(ChaveNoDisco("xpColetado"), 0);
+        EXPECT_EQ(ChaveNoDisco("passouFase"), 0);
+        EXPECT_EQ(ChaveNoDisco("nivel", 0), nivel);
+        EXPECT_EQ(ChaveNoDisco("xp"), c.xp);
+    }
+};
 
 TEST_P(SettlementBranchTest, PaysTheRunOnce) {
     const Caso& c = GetParam();
-    Jogador(c.tutorial, 4);
-    Saque(500, 7, c.xp, c.passouFase);
-    if (c.video) {
-        VideoPronto();
-    } else {
-        SemVideo();
-    }
-    Menu(c.vemGP);
-    Seconds(0.3);
+    Visita();
     EXPECT_EQ(interstitials_.size(), c.interstitial ? 1u : 0u);
     if (c.interstitial) {
         EXPECT_EQ(interstitials_[0], "Game_Over");
@@ -98,6 +156,8 @@
     EXPECT_EQ(Retorno().botaoAds->activeSelf(), c.oferta);
     EXPECT_EQ(Ouro(), c.pagoAoEntrar ? 600 : 100);
     EXPECT_EQ(Chave("ouroColetado"), c.pagoAoEntrar ? 0 : 500);
+    // Paid or still owed, the file says the same.
+    EXPECT_EQ(NoDisco(), NaMemoria());
     EXPECT_FALSE(VariaveisDeJogo::Instance->vemGP);
     Seconds(1.0);
     EXPECT_EQ(FaseLimpaAberta(), c.faseLimpa);
@@ -108,17 +168,23 @@
     }
 
     ASSERT_NO_FATAL_FAILURE(Conclui());
-    const bool premioDaFase = c.passouFase == 1;
-    const bool premioDoNivel = c.xp == 30000;
-    EXPECT_EQ(Ouro(), 600 + (premioDoNivel ? 300 : 0));
-    EXPECT_EQ(Gemas(), 17 + (premioDaFase ? 28 : 0));
-    EXPECT_EQ(Chave("ouroColetado"), 0);
-    EXPECT_EQ(Chave("gemasColetadas"), 0);
-    EXPECT_EQ(Chave("xpColetado"), 0);
-    EXPECT_EQ(Chave("passouFase"), 0);
-    EXPECT_EQ(Save().Load<int32_t>("nivel", 0), premioDoNivel ? 1 : 0);
-    EXPECT_EQ(Chave("xp"), c.xp);
-    EXPECT_FALSE(Xp().trava->activeSelf());
+    ConfereFim();
+}
+
+// The app pauses a second into the visit, whatever is on the screen then, and the save is read back from the
+// file: it holds all the amounts that the rest of the visit pays.
+TEST_P(SettlementBranchTest, TheFileHoldsWhatTheVisitStillOwes) {
+    Visita();
+    Seconds(1.0);
+    const Conta antes = NaMemoria();
+    const int passouFase = Chave("passouFase");
+    Save().FlushPending();
+    ASSERT_TRUE(Save().ReopenFile());
+    EXPECT_EQ(NaMemoria(), antes);
+    EXPECT_EQ(Chave("passouFase"), passouFase);
+
+    ASSERT_NO_FATAL_FAILURE(Conclui());
+    ConfereFim();
 }
 
 INSTANTIATE_TEST_SUITE_P(Branches, SettlementBranchTest, ::testing::ValuesIn(kCasos),
@@ -135,9 +201,31 @@
     for (auto& slot : Rastros::Instance->rastros)
         voando = voando || (slot && slot->ouroOcupado());
     EXPECT_TRUE(voando);
+    // Closed with the gold still in the air, the app leaves it paid in the file.
+    Save().FlushPending();
+    EXPECT_EQ(NoDisco(), (Conta{600, 10, 0, 0}));
     Retorno().FechaTelasSobrepostas();
     Seconds(1.0);
     EXPECT_EQ(Ouro(), 600);
+}
+
+// A new start knows the owed run only from the file: the facade that wrote it is gone.
+TEST_F(SettlementTest, AStartThatReadsTheOwedRunFromTheFilePaysItOnce) {
+    Jogador();
+    Saque(500, 7, 1000);
+    ASSERT_TRUE(Save().SyncImmediately());
+    ASSERT_EQ(NoDisco(), kDevido);
+    SaveGame::ResetForTests();
+
+    VideoPronto();
+    Menu(false);
+    Seconds(0.3);
+    EXPECT_EQ(Ouro(), 600);
+    EXPECT_EQ(interstitials_.size(), 1u);
+    EXPECT_EQ(Eventos("offer_end_battle_show"), 0);
+    ASSERT_NO_FATAL_FAILURE(Conclui());
+    EXPECT_EQ(NaMemoria(), kPago);
+    EXPECT_EQ(NoDisco(), kPago);
 }
 
 TEST_F(SettlementTest, TheOfferCountsNineDownAndClosesAtTheNextTickThenPays) {
@@ -242,9 +330,14 @@
     Seconds(1.0);
     EXPECT_EQ(Ouro(), 100);
     EXPECT_FALSE(RetornoGameplay::CanShowRatingAfterGameplay);
+    // An app closed during the flow still owes the whole run.
+    EXPECT_EQ(NoDisco(), kDevido);
     aberta = false;
     Seconds(0.2);
     EXPECT_EQ(Ouro(), 600);
+    Seconds(2.0);
+    EXPECT_EQ(NaMemoria(), kPago);
+    EXPECT_EQ(NoDisco(), kPago);
 }
 
 // The backup copy alternates on the device preference "backup": missing and 1 copy (then 2), 2 only goes
